Filling the category tree beside the stock grid makes the tree widget process every category separately while it is already on the window, so opening the window costs more as the category list grows. Make filling cheaper, with the same tree, order and failure behaviour.

buildTree creates the root directly in Tvtemp and then constructs each category with a parent that already belongs to that widget. Every construction is therefore an insertion into a live model, and the setData call that follows is a change to an item the view already knows. The view has to be notified of both for each category, and the model has to work out where the parent stands each time. None of this intermediate work is useful, because only the finished tree matters.

I keep the root in Tvtemp from the start and build the branches below it detached. A category whose parent is found in byKey is attached to that parent, which is not yet in the widget. A category without a parent there is created with a null parent and collected in topItems, and a single root->addChildren puts all the branches in together. Detaching the root as well would also work, but then the widget would be empty while the error box of a failed read is open. With the root attached first, a DbError from stockSortNodes still leaves the root alone in the tree, since no item has been created by then. Naming the node list also lets byKey reserve its size up front, which avoids rehashing while it fills.

The root no longer needs an entry in byKey. Today parent 00 finds the root through its entry, and an unknown parent falls back to the root as the default. In the new code both lookups give a null pointer, and both categories end up in topItems in the order they are read. If a category carries the key 00 itself, later categories with parent 00 go under it, because its insert replaces the root's entry today and creates the entry in the new code. Case folding is unchanged, so a parent key A1 still finds a category with key a1. An empty category list gives addChildren an empty list, and the root stays without children.

Take the categories 01 with parent 00, 0101 with parent 01, and 02 with parent 00. The present lines make three insertions into the live tree, each followed by a data change. The new lines attach 0101 to the detached 01, collect 01 and 02 in topItems, and make one insertion under the root. The resulting tree is identical: 01 and 02 under the root in that order, and 0101 under 01. A test should pin down that shape together with the stored keys, a category with an unknown parent standing under the root, and a parent key that differs only in letter case.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -78,18 +79,25 @@
     auto* root = new QTreeWidgetItem(Tvtemp, {QStringLiteral("全部")});
     root->setData(0, Qt::UserRole, kRootKey);
     // Keys are folded for the lookup, so a parent key that differs from its category's key in
-    // letter case still matches. The root is entered too, which puts categories with parent 00
-    // directly under it.
-    QHash<QString, QTreeWidgetItem*> byKey{{kRootKey, root}};
+    // letter case still matches. The root is not entered: a category with parent 00 finds no
+    // parent here and is collected in topItems.
+    QHash<QString, QTreeWidgetItem*> byKey;
+    // The branches are built outside the tree and go under the root together, so the view handles
+    // one insertion instead of one for each category.
+    QList<QTreeWidgetItem*> topItems;
     try {
+        const QList<StockSortNode> nodes = stockSortNodes(db());
+        byKey.reserve(nodes.size());
         // Keys in order: a parent is placed before its children. A category
         // whose parent is missing stands under the root.
-        for (const StockSortNode& n : stockSortNodes(db())) {
-            QTreeWidgetItem* parent = byKey.value(n.parentKey.toCaseFolded(), root);
+        for (const StockSortNode& n : nodes) {
+            QTreeWidgetItem* parent = byKey.value(n.parentKey.toCaseFolded());
             auto* item = new QTreeWidgetItem(parent, {n.name});
             item->setData(0, Qt::UserRole, n.key);
+            if (!parent) topItems.append(item);
             byKey.insert(n.key.toCaseFolded(), item);
         }
+        root->addChildren(topItems);
     } catch (const DbError& e) {
         // The categories are read in full before the loop starts, so a failed read leaves the tree
         // with its root alone.
